Some of the View tests check window pixels in a way that cannot fail when the painting under test does nothing. The window is often already black when black is the expected result. In the test for a window without a View, the white reference pixel is never shown to differ from what was there before, and only one pixel is looked at afterwards. Showing a viewport is checked at just a few points. Make these tests prove that the window's pixels change where they should and stay as they were elsewhere, so that a broken paint or copy is noticed.

Three tests in this file draw conclusions from window pixels without first putting the window into a state that differs from the expected result. A check for black on a window that is already black says nothing about whether anything painted it. The same weakness takes a slightly different form in each test, so I want to treat them together: give the window a known, different content first, then look at it.

The clearest case is the viewport test. Its own comment says that the window is black before ShowViewport runs. The bitmap is white except for the rectangle blackened earlier, and the pixel at column 6, row 5 lies inside that rectangle. The test expects index 0 there, with a comment that black is what the copy brings. However, the window already holds 0 at that point, so the check passes even if the copy skips the pixel. The two exclusion checks, at (29, 9) and (2, 5), also expect 0. They would catch white arriving from the bitmap, but not a call that wrongly blackens those pixels.

I fill the window with index 100 before the viewport is shown. The bitmap holds only 0 and 255 at that stage, so 100 can only mean that a window pixel was not written. Under the present lines, (6, 5) goes from 0 to 0 whether or not it is copied. Under the new lines it starts at 100 and has to become 0. At (29, 9) the expected value becomes 100 instead of 0, which rejects a stray white pixel and a stray black one alike. Whitening the window would be shorter, but then the white frame of the bitmap would be indistinguishable from untouched window pixels, so a third index is needed.

With that filling in place, a check of the whole window costs little. The viewport runs from column 3 to 40 and from row 4 to 9, both ends exclusive, and the View is 30 wide. The copy therefore covers columns 3 to 29 and rows 4 to 8. Inside that area each window pixel must equal the bitmap pixel at the same place, and outside it must still be 100. This also covers the rows above vpTop, which none of the named points touch. I keep the named points because they document the edges and give readable failure messages.

The test for a window without a View whitens the window, reads one index back as white and later expects the same index. Nothing shows that the whitening worked. If GetDC returned 0, GetPixelIndex would give -1 both times, and the comparison would hold. If PatBlt had no effect, white would simply be the index left by the black erase, and the comparison would hold again. I read the index before whitening and require the two to differ, which rules out both cases without assuming which palette entry black or white uses.

That test also claims that nothing is painted, yet it looks only at (3, 3). I compare the full 20 by 20 client area instead, which still includes the old point. I use EXPECT_EQ in this loop and not ASSERT_EQ, because the test has to destroy the window itself afterwards, and leaving early would leak it and add a second, misleading failure at teardown.

The new View's test expects the window to be black after the first paint. A fresh client area is probably filled with index 0 anyway, so the samples could pass with no paint at all. Whitening the window between CreateView and PollMessages closes that hole, since the first paint should still be pending then: showing a window invalidates its client area. This does not separate the bitmap copy from an erase with the class's black brush; it proves only that the paint took place. One pixel is read back as white, so the preparation itself is checked too.

All of this relies on behaviour that the platform headers promise, namely that palette indices are written as given and that blits are clipped to their surfaces. No existing expectation becomes weaker, and the tests should pass with the renderer as it is.

@@ -172,6 +172,10 @@
     ASSERT_TRUE(SameEntry(palette[i], PALETTEENTRY{level, level, level, 0})) << i;
   }
 
+  // Whitened first, because a window that starts out black would pass the checks below without
+  // being painted at all.
+  PatBlt(view->windowDC, 0, 0, 256, 256, WHITENESS);
+  EXPECT_EQ(GetPixel(view->windowDC, 0, 0), RGB(255, 255, 255));
   // The bitmap is black; once the first paint is through, so is the window.
   PollMessages(view);
   WindowPicture picture;
@@ -225,15 +229,21 @@
   ASSERT_NE(window, 0);
   PollMessages(nullptr);  // the first paint, with its black erase
   HDC dc = GetDC(window);
+  const int16_t black = GetPixelIndex(dc, 3, 3);
   PatBlt(dc, 0, 0, 20, 20, WHITENESS);
   // The index is read back from the window, so the comparison below does not depend on which
   // palette entry white maps to.
   const int16_t white = GetPixelIndex(dc, 3, 3);
+  // Without a visible change here, the comparison below would hold whatever the repaint did; a bad
+  // DC would give -1 both times.
+  EXPECT_NE(white, black) << "the window was not whitened";
   // No erase is requested here either, because the black background brush would wipe the white
   // that has to survive.
   InvalidateRect(window, nullptr, FALSE);
   PollMessages(nullptr);
-  EXPECT_EQ(GetPixelIndex(dc, 3, 3), white);
+  // EXPECT and not ASSERT, so that the window is destroyed below even after a failure.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(GetPixelIndex(dc, x, y), white) << x << "," << y;
   EXPECT_FALSE(system.user.windows.Get(window)->hasUpdate) << "the update region is validated";
   // No View owns this window, so the test destroys it directly.
   DestroyWindow(window);
@@ -312,7 +322,13 @@
       ASSERT_EQ(GetPixelIndex(view->memoryDC, x, y), inside ? 0 : 255) << x << "," << y;
     }
 
-  // The window is black; showing a wider viewport copies the white frame in.
+  // The bitmap holds only 0 and 255 now. The window is filled with a third index, so that each of
+  // its pixels tells whether the copy reached it.
+  const int16_t untouched = 100;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) SetPixel(view->windowDC, x, y, PALETTEINDEX(untouched));
+
+  // Showing a wider viewport copies the black rectangle in together with the white around it.
   camera.vpLeft = 3;
   // The View is 30 wide, so the copy ends at column 29, which is checked below.
   camera.vpRight = 40;  // past the View: clipped
@@ -322,8 +338,16 @@
   // here, while (3, 4) lies outside it and arrives white.
   EXPECT_EQ(GetPixelIndex(view->windowDC, 6, 5), 0);
   EXPECT_EQ(GetPixelIndex(view->windowDC, 29, 8), 255);
-  EXPECT_EQ(GetPixelIndex(view->windowDC, 29, 9), 0) << "row vpBottom is left out";
-  EXPECT_EQ(GetPixelIndex(view->windowDC, 2, 5), 0) << "column before vpLeft is left out";
+  EXPECT_EQ(GetPixelIndex(view->windowDC, 29, 9), untouched) << "row vpBottom is left out";
+  EXPECT_EQ(GetPixelIndex(view->windowDC, 2, 5), untouched) << "column before vpLeft is left out";
+  EXPECT_EQ(GetPixelIndex(view->windowDC, 10, 3), untouched) << "row before vpTop is left out";
+  // The whole window: the bitmap's pixels inside the viewport, the filling everywhere else.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) {
+      bool shown = x >= 3 && y >= 4 && y < 9;
+      const int16_t expected = shown ? GetPixelIndex(view->memoryDC, x, y) : untouched;
+      ASSERT_EQ(GetPixelIndex(view->windowDC, x, y), expected) << x << "," << y;
+    }
 }
 
 TEST_F(ViewTest, LockingTwiceNeedsTwoUnlocks) {
